A hint subscriber's `Fill` can answer false after it has already written into the `HintContent`. A priced spell without a current kingdom, an action without a melee, ranged or magic skill, and a menu button whose commodity hint fails all leave keys of a hint that was refused. The panel goes on asking the next subscriber, so the player may see one hint's text mixed with another's. A `Fill` that answers false should leave the content exactly as it received it. Menu buttons whose commodity hint succeeds must still show the action's name and description, including for actions without one of those skills.

The panel asks the hint subscribers in order, and the first one whose `Fill` answers true ends the asking. An answer of false therefore means "try the next one", and the next one receives the same `HintContent`. That only works if a refusing subscriber leaves nothing behind. Today three of the `Fill` functions break this, and the comment at the top of the file even describes it as a property of the design.

In `GUIMagicPanel::Fill`, `content.name` and `content.about` are set before the code knows whether it can finish. For a spell that is neither the extortion nor special, it then looks up the current kingdom and returns false if there is none. Take a spell with the tag `heal`, `special` false and `costMoney` 500, with no current kingdom. The answer is false, yet the content now holds `#heal_name` and `#heal_desc`. If a later subscriber sets only a name, the player probably sees that name above the spell's description.

The cure there is to settle the only remaining reason for refusal first. Whether a price is needed depends on the tag and on `spell->special`, both of which are known before anything is written, so the kingdom can be looked up at that point. With the same `heal` input, the new code returns false before the first assignment and the content is untouched. With a kingdom present, the name, description and coloured price come out as before. The extortion and the special spells need no kingdom for a price, so they must not be refused for lacking one. That is why the early check applies only to priced spells.

`GUIActionHint::Fill` has the same fault in a simpler form: it writes the two keys and only then checks that `usedSkill` lies between 0 and 2. For an action `gather` with `usedSkill` -1, it leaves `#gather_name` and `#gather_desc` and answers false. Moving the range check above the assignments is enough. I considered answering true for such actions, but that would end the panel's asking earlier than today and could hide a hint from a later subscriber, so the answer stays false.

That move has a consequence for menu buttons. `GUIProductionPrerequisite::Fill` ignores the action hint's answer and relies on what it wrote, so a button for `gather` currently gets its name and description from a `Fill` that answered false. Once that `Fill` stops writing, the button has to supply these two keys itself. It does so when the action was found but its hint was refused, and it takes the text from `eTag(commodity).str()`. The database compares names as interned tags, so this should give the same spelling as the action's own name.

The menu button also leaks by itself. It fills in the action hint first, and after that it can still return false because there is no window, because there is no building, or because `FillCommodityHint` refuses. Reordering would fix the first two cases but not the third, since the commodity hint has to come after the action hint. I therefore build the result in a copy of the content and assign it back only on success. The copy starts from the incoming content, so `FillCommodityHint` receives the same values as it does now.

Copying requires `HintContent` to be copyable and assignable. It probably is, as a holder of strings and lists, but that still has to be checked. The cost is at most two small copies for a hint of a single button, which is negligible. One behaviour also deserves a look: if any control depends on an action without a skill leaving its name for a later subscriber, it will now keep the name it already had. That follows directly from the rule being asked for.

Tests should start from a content with recognisable values in its fields and compare it after each refusal: a priced spell with no kingdom, an action with `usedSkill` -1 or 3, and a menu button with no window, no building or a refused commodity. On the success side, a test should pin the price text for a kingdom holding exactly the cost, the icon for `usedSkill` 0, and a menu button whose action has no skill but whose commodity hint succeeds, which must still carry both action keys into `FillCommodityHint`.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of interface hints from a control's tag sections or properties. The subscribers
  * work in two steps: Accepts looks the control up and keeps the result in a member, and Fill
- * writes it into the HintContent it is given and forgets it. A Fill can write part of the content
- * and still answer false, so what it leaves there may be seen by whoever uses the content next.
+ * writes it into the HintContent it is given and forgets it. A Fill that answers false leaves the
+ * content as it was, since the panel hands the same content to the next subscriber.
  * Perk and enchant hints share one static stat block, refilled just before it is read. Menu
  * buttons reuse the action hint first and then add the commodity's own hint.
  */
@@ -125,9 +125,15 @@
     m_spell = nullptr;
     if (!spell) return false;
     const std::string tag = spell->name.str();
+    const bool extortion = tag == "magic_extortion";
+    // The extortion shows its sums instead of a price, and special spells show neither.
+    const bool priced = !extortion && !spell->special;
+    const Kingdom* kingdom = priced ? EntitySelect::CurrentKingdom() : nullptr;
+    // The price's colour needs the kingdom's money. Refused before anything is written.
+    if (priced && !kingdom) return false;
     content.name = "#" + tag + "_name";
     content.about = "#" + tag + "_desc";
-    if (tag == "magic_extortion") {
+    if (extortion) {
         int full = 0;
         int treasury = 0;
         // When the sums cannot be worked out, the hint still appears with its name and
@@ -136,11 +142,7 @@
             content.extra = Printed(kExtortFull, full);
             content.state = Printed(kExtortTreasury, treasury);
         }
-    } else if (!spell->special) {
-        // Special spells skip this branch and get no price. Without a kingdom the answer is false,
-        // although name and description are already written.
-        const Kingdom* kingdom = EntitySelect::CurrentKingdom();
-        if (!kingdom) return false;
+    } else if (priced) {
         char text[256];
         // Holding exactly the price is enough: at a cost of 500, 500 gives green and 499.5 gives
         // red.
@@ -183,12 +185,11 @@
     // Indexed by usedSkill: 0 melee, 1 ranged, 2 magic. The range check below protects this
     // access.
     static const char* const kIcons[] = {"IMG_TTX_attack_melee", "IMG_TTX_attack_ranged", "IMG_TTX_attack_magic"};
+    // An action without one of the three skills is refused before anything is written.
+    if (action->usedSkill < 0 || action->usedSkill > 2) return false;
     const std::string tag = action->name.str();
     content.name = "#" + tag + "_name";
     content.about = "#" + tag + "_desc";
-    // An action without one of the three skills keeps the name and description written above but
-    // answers false.
-    if (action->usedSkill < 0 || action->usedSkill > 2) return false;
     std::string text;
     // A multiplier of 1 shows the icon with no text; 1.5 adds "* 1.5". One decimal is printed, so
     // 1.04 reads "* 1.0".
@@ -281,16 +282,24 @@
     const GUI::PropertyValue* active = FindProperty(*control, "active");
     // Unlike in GUIStandartHint, a missing "active" counts as inactive here.
     const bool isActive = active && active->GetBool();
-    // The action hint's answer is ignored on purpose of the flow: its name, description and icon
-    // stay in the content, and FillCommodityHint decides the result.
-    if (m_actionHint.AcceptsTag(commodity)) m_actionHint.Fill(content);
+    // Worked out on a copy, because the hint can still be refused after the action's part is in.
+    HintContent draft = content;
+    // The action hint refuses an action without an attack skill; the button shows that action's
+    // name and description all the same. FillCommodityHint decides the result.
+    if (m_actionHint.AcceptsTag(commodity) && !m_actionHint.Fill(draft)) {
+        const std::string tag = eTag(commodity).str();
+        draft.name = "#" + tag + "_name";
+        draft.about = "#" + tag + "_desc";
+    }
     MainGameWindow* window = MainGameWindow::Existing();
     if (!window) return false;
     xEntity::eEntity* building = window->GetSelection().GetEntity();
     // With a zone selected and no entity, the castle stands in as the producing building.
     if (!building && window->GetSelection().GetZone()) building = FindCastle();
     if (!building) return false;
-    return FillCommodityHint(building, commodity, content, isActive);
+    if (!FillCommodityHint(building, commodity, draft, isActive)) return false;
+    content = draft;
+    return true;
 }
 
 }  // namespace Game::Ui
